Showing the level select does more work than it needs. Each tile is assembled on its own and then copied into the list with all its texts, and the titles and names of the player's own levels are copied once more on the way. The player's best results are also requested when the player has no levels, so there is nothing to look up. This happens every time the tiles are shown. Make showing them cheaper, and request those results through OnPlayersBest when there are player's levels to show. The tiles, their numbers, texts and order must stay as they are.

ShowTiles builds the whole list of tiles each time it is called. It also stores GameLevel and Levels, probably so that turning a page of the player's levels can show everything again. It doesn't run every frame, but it runs between a click and the next screen, so needless work there is work the player waits for.

The first cost is in how a tile gets into the list. ShowTiles, AddPlayersTiles and AddPageTurn all fill a local TLevelTile and then call push_back with it as an lvalue, which copies it. TLevelTile holds three std::string members: Title, Detail and Name. Most of these texts are Russian, at two bytes a letter in UTF-8, so even a modest title is usually too long for a string's inline buffer. The copy then allocates memory for a text whose source is destroyed a moment later.

The second cost is the list itself. It starts empty and grows as tiles arrive, so it is reallocated several times and the tiles already in it are relocated each time. The final size is almost known beforehand: there is one tile for each level up to Levels, and the player's levels take at most one row, which includes the tiles that turn pages. TLevelSelect::PlayersTiles gives that row as 6.

The third cost is in AddPlayersTiles. It receives its own vector of entries from OnListPlayers, but declares it const, so each name on the page is copied into FPlayers and each title is copied into its tile. That vector is returned by value and belongs to this call alone, so both strings can be moved out of it.

The last one may matter most. OnPlayersBest is called even when FPlayers is empty. The result is then unused, because the loop that would look names up in it has no iterations. The handler most likely reads the progress file, so a player who has made no levels pays for that read whenever the tiles are shown.

My approach is to construct each tile in its final place. A small helper, AddTile, calls emplace_back, sets Level from the new size of the list, fills in the best if there is one, and returns a reference for the caller to complete. All three places need the same first steps, so one helper serves them better than a std::move in each. Writing std::move(tile) would also avoid the string copies, but it would keep the repeated best and number handling.

The number taken from the list's size matches the present numbers. In ShowTiles the loop starts at 1 with an empty list, so the size after adding a tile equals level. AddPlayersTiles numbers its tiles from the size plus one, and AddPageTurn sets the size plus one before it appends, which is the same value as the size after appending. A level without a best keeps the zeros that TLevelTile starts with, just as the conditional expressions give now.

A reference into a vector is valid only until the vector reallocates, so I checked how long each one lives. Every reference is used up before the next tile is added, and neither ReadCourseKeys nor OnDescribeBest is given the list. The code is therefore correct even without the reservation, which is there for speed alone. I clamp Levels at zero before the conversion to size_t, so a negative count can't turn into an enormous reservation.

In AddPlayersTiles the early return for an empty list has to leave the members right. I clear FPlayers and FPageTurns and set FFirstPlayers before it, and I put it after the check that resets FPlayersPage when that page no longer exists. If the player deletes the last level, the page goes back to 0 and no stale names or page turns remain. Past the return the names are not empty, so the page holds at least one name and the call to OnPlayersBest has something to look up.

PageNames currently calls PageCount again, although AddPlayersTiles has just computed the count. I pass the count in instead. The saving is tiny, but it also means that the page check and the range of names rest on one value.

I considered keeping the course's tiles from one showing to the next, which would also save reading the level files. I decided against it because the comment on ReadCourseKeys says that the keys are read afresh each time the tiles are shown. Keeping them would change when an altered level file is noticed, and it would need a rule for when to read again. File reading probably remains the largest part of the time, so I expect a moderate gain from this work, and it should be measured rather than assumed.

Take 20 course levels and no player's levels. At present 20 tiles are built and copied, OnPlayersBest is called with an empty vector, and FFirstPlayers becomes 21. With the new code the list reserves 26 places, the 20 tiles are constructed in them, FFirstPlayers is still 21, and OnPlayersBest is not called. With 4 player's levels, which fit one page, both versions give tiles 21 to 24 with the same titles and bests. The difference is that the 4 names and 4 titles are moved instead of copied, and the list never grows past its reservation.

A test should pin down that OnPlayersBest is not called when OnListPlayers returns nothing or is not set, and that it still gets exactly the names of the page when there are some. It should also check the tile numbers on a later page, where the page turns follow the names, and that a click on a player's tile still reports the right name through OnPickPlayers. Showing the tiles with a level count of 0, which the tests already do, covers the case where the player's tiles are the first in the list. The one difference a handler can notice is the missing call for an empty list.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TReplays::TReplays(TLevelSelect& Select, const TBestResults& Best)
@@ -15,6 +16,26 @@
 int TReplays::ReachedLevel(int CurrentLevel, int LastCompleted) {
   return std::max(CurrentLevel, LastCompleted + 1);
 }
+
+namespace {
+
+// The most tiles the player's levels add after the course: one row, page turns included.
+constexpr size_t kMostPlayersTiles = TLevelSelect::PlayersTiles;
+
+// A new last tile, numbered by its place, with the level's best when it has one. The
+// caller fills in the rest where the tile lies, so its texts aren't copied into the list;
+// the reference holds until the next tile is added.
+TLevelTile& AddTile(std::vector<TLevelTile>& Tiles, const TBestResult* Best) {
+  TLevelTile& tile = Tiles.emplace_back();
+  tile.Level = static_cast<int>(Tiles.size());
+  if (Best) {
+    tile.BestCommands = Best->Commands;
+    tile.Stars = Best->Stars;
+  }
+  return tile;
+}
+
+}  // namespace
 
 // The level's place in the course, as its own file names it: read afresh each time the
 // tiles are shown, like the best.
@@ -29,16 +50,12 @@
   FLevels = Levels;
   const int reached = ReachedLevel(GameLevel, FBest.LastCompleted());
   std::vector<TLevelTile> tiles;
+  tiles.reserve(static_cast<size_t>(std::max(0, Levels)) + kMostPlayersTiles);
   for (int level = 1; level <= Levels; ++level) {
-    const TBestResult* best = FBest.Find(level);
-    TLevelTile tile;
-    tile.Level = level;
+    TLevelTile& tile = AddTile(tiles, FBest.Find(level));
     tile.Locked = level > reached;
-    tile.BestCommands = best ? best->Commands : 0;
-    tile.Stars = best ? best->Stars : 0;
     ReadCourseKeys(level, tile);
     if (OnDescribeBest) tile.Detail = OnDescribeBest(level);
-    tiles.push_back(tile);
   }
   AddPlayersTiles(tiles);
   FSelect.Show(tiles);
@@ -57,9 +74,9 @@
   return 1 + static_cast<int>((Names - kFirstPage + kLaterPage - 1) / kLaterPage);
 }
 
-// The names of a page: [first, last).
-std::pair<size_t, size_t> PageNames(size_t Names, int Page) {
-  if (PageCount(Names) == 1) return {0, Names};
+// The names of a page: [first, last). Pages is what PageCount gives for Names.
+std::pair<size_t, size_t> PageNames(size_t Names, int Pages, int Page) {
+  if (Pages == 1) return {0, Names};
   const size_t page = static_cast<size_t>(Page);
   const size_t first = page == 0 ? 0 : kFirstPage + (page - 1) * kLaterPage;
   return {first, std::min(Names, first + (page == 0 ? kFirstPage : kLaterPage))};
@@ -70,27 +87,24 @@
 // After the course's levels, numbered on from them: a page of them, and the tiles that
 // turn the pages when they don't fit one row.
 void TReplays::AddPlayersTiles(std::vector<TLevelTile>& Tiles) {
-  const std::vector<TUserLevels::TLevelEntry> names =
+  // This list is ours alone: the names and titles of the page are moved out of it.
+  std::vector<TUserLevels::TLevelEntry> names =
       OnListPlayers ? OnListPlayers() : std::vector<TUserLevels::TLevelEntry>();
   const int pages = PageCount(names.size());
   if (FPlayersPage >= pages) FPlayersPage = 0;
-  const auto [from, to] = PageNames(names.size(), FPlayersPage);
   FPlayers.clear();
-  for (size_t i = from; i < to; ++i) FPlayers.push_back(names[i].Name);
+  FPageTurns.clear();
+  FFirstPlayers = static_cast<int>(Tiles.size()) + 1;
+  // Without levels there are no bests to ask for.
+  if (names.empty()) return;
+  const auto [from, to] = PageNames(names.size(), pages, FPlayersPage);
+  for (size_t i = from; i < to; ++i) FPlayers.push_back(std::move(names[i].Name));
   const TNamedBestResults bests = OnPlayersBest ? OnPlayersBest(FPlayers) : TNamedBestResults();
-  const int first = static_cast<int>(Tiles.size()) + 1;
   for (size_t i = 0; i < FPlayers.size(); ++i) {
-    const TBestResult* best = bests.Find(FPlayers[i]);
-    TLevelTile tile;
-    tile.Level = first + static_cast<int>(i);
-    tile.BestCommands = best ? best->Commands : 0;
-    tile.Stars = best ? best->Stars : 0;
+    TLevelTile& tile = AddTile(Tiles, bests.Find(FPlayers[i]));
     tile.Chapter = TLevelSelect::PlayersChapter;
-    tile.Name = names[from + i].Title;
-    Tiles.push_back(tile);
+    tile.Name = std::move(names[from + i].Title);
   }
-  FFirstPlayers = first;
-  FPageTurns.clear();
   if (pages == 1) return;
   if (FPlayersPage > 0) {
     AddPageTurn(Tiles, 0, "В начало", "к стр. 1", "Нажми, чтобы вернуться к первым уровням");
@@ -104,14 +118,12 @@
 
 void TReplays::AddPageTurn(std::vector<TLevelTile>& Tiles, int Page, const std::string& Name,
                            const std::string& Title, const std::string& Detail) {
-  TLevelTile turn;
-  turn.Level = static_cast<int>(Tiles.size()) + 1;
+  TLevelTile& turn = AddTile(Tiles, nullptr);
   turn.Chapter = TLevelSelect::PlayersChapter;
   turn.PageTurn = true;
   turn.Name = Name;
   turn.Title = Title;
   turn.Detail = Detail;
-  Tiles.push_back(turn);
   FPageTurns.push_back({turn.Level, Page});
 }
 
